When the program is killed or loses power during a backup or a safety copy, the hidden snapshot folder beside the notebook stays behind with a copy of the database in it. Nothing here removes it later, so each such interruption can cost the size of the notebook again. An interrupted safety copy can also leave an empty zip in "backup/", which then counts as one of the kept copies. The next backup or safety copy should clear such leftovers, without disturbing one still running in another process. Snapshot folders left by earlier versions should go once a day old.

SnapshotFolder is a thin wrapper around QTemporaryDir. It creates a folder named after the template `.snapshot-XXXXXX` beside the notebook, and `file()` gives the path inside it where the database copy is written. The folder disappears in the destructor of QTemporaryDir, and nowhere else in this class. That is enough for a normal return and for an exception, because both unwind the stack.

A killed process or a power cut runs no destructor. The folder then stays, with a partial or complete copy of the notebook in it, and the next run picks a new random name and never looks at the old one. On Unix the leading dot also hides it from an ordinary listing, so a user who is short of disk space has little chance of finding the cause.

The safety copy has a second leftover. `reserveName` creates the archive name as an empty file so that no other copy can take it, and `ZipOneFile` replaces that file afterwards. If the process dies in between, a zero-byte zip remains in "backup/". `PruneSafetyCopies` collects entries through `safetyCopyFile(name)`, which sees only the name, so the empty file ranks beside real copies and can take the place of one among the newest that are kept.

Take a safety copy at 07:05:09 on 30 June 2014 that is killed while the archive is being written. Today `.snapshot-Ab12Cd` stays with its database file, and `backup/V4数据备份20140630-070509.zip` stays with size 0. A second attempt at 07:09:30 creates its own folder and its own archive, and both earlier leftovers are still there when it finishes. With the new code the second attempt first finds `.snapshot-Ab12Cd`, sees that its owner is gone, deletes the empty zip and then the folder, and only then starts copying.

The difficult part is telling an abandoned folder from one in use. Backups can also be started from the command line, so two processes may well work on the same program folder at once. Deleting every `.snapshot-` folder on sight would pull the database copy out from under the other process. An age limit alone would be safe only if it were generous, and then the leftover of a crash a minute ago would still occupy the disk during the retry, which is when the room matters most.

I therefore let each snapshot folder hold a QLockFile named `lock`. It records the process that owns it, and QLockFile recognises a lock whose process no longer runs, so `tryLock()` succeeds on an abandoned folder at once and fails on a live one. QtCore already provides the other classes used here, so this adds an include and no new dependency. The stale time has to be 0 on both sides: by default QLockFile also treats a lock as stale after 30 seconds, and copying a large notebook can take longer than that.

There is a short moment between creating the folder and locking it, and folders from earlier versions have no lock at all. For a folder without a lock file, `abandoned` falls back to the modification time and answers true only when it is more than a day old. A folder created a moment ago is therefore left alone, and an old one goes eventually. The same fallback covers a file system on which the lock cannot be taken: the constructor ignores a failed `tryLock()`, because a backup should not fail merely over housekeeping.

Member order matters in SnapshotFolder. `m_lock` is declared after `m_dir`, so it is destroyed first, and the lock is released before QTemporaryDir removes the folder. In the opposite order the folder would be deleted around a lock file that is still open, which can fail on Windows and leave behind exactly the kind of folder this work is meant to prevent.

For the empty zip I considered simply ignoring or deleting zero-byte files in `PruneSafetyCopies`. That function cannot know whether another process has just reserved the name, and it would change its result for any empty file that happens to match the pattern. Instead the snapshot folder remembers the name: right after `reserveName` returns, `noteReserved` writes the file name into a small file called `reserved`. When the folder turns out to be abandoned, `releaseReservedName` reads that note and deletes the named archive only if its size is still 0.

The size check protects a finished copy. If the process dies after the archive has replaced the placeholder but before the folder is gone, the note names a valid zip with content, and that file must stay. The note is written after the reservation and not before it, because a name noted in advance could belong to somebody else's file. The price is a tiny window in which a kill leaves an empty zip without a note, and I accept that in exchange for not touching a file this program did not create.

Both entry points that build a SnapshotFolder, `BackupToZip` and `MakeSafetyCopy`, call `clearAbandonedSnapshots` just before they construct it, so the space is free again before the copy begins. The sweep lists only directories that match the prefix plus six characters, includes hidden ones and skips symbolic links. It ignores removal errors: a folder that cannot be deleted now has lost its lock file, so a later run treats it by the one-day rule.

The sweep also needs the path of "backup/", which `SafetyCopyName` and `PruneSafetyCopies` each spell out for themselves. I move it into one small helper, `backupFolder`, so that the place where names are reserved and the place where they are released cannot drift apart. The name returned by `SafetyCopyName` stays the same string, and `QDir` treats the path with a trailing slash like the one without it.

Some things stay outside this work. ZipFileWriter writes under its own temporary name beside the target, and whether a killed run leaves that file behind has to be checked there. On a network share, a lock taken by another computer is never judged dead from here, so such a folder stays; that errs on the side of not deleting a copy in use.

A test should create a `.snapshot-` folder holding a lock of a dead process and a note naming an empty zip, run a backup, and expect both to be gone. A second case should hold the lock in a live QLockFile and expect the folder to survive. Others should pin down that a noted archive with content stays, that a fresh folder without a lock stays, and that one dated two days back is removed. A finished backup should still leave no snapshot folder of its own.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -17,19 +18,87 @@
 #include <vector>
 
 namespace {
+const QString SnapshotPrefix = QStringLiteral(".snapshot-");
+// Beside the database copy in a snapshot folder: the lock of the process at work in it, and the
+// name of the safety copy it holds.
+const QString SnapshotLock = QStringLiteral("lock");
+const QString ReservedNote = QStringLiteral("reserved");
+
+// Where the safety copies are kept.
+QString backupFolder(const QString& appPath) {
+    return appPath + QStringLiteral("backup/");
+}
+
 // The folder of a snapshot on its way into an archive: beside the notebook (where there is room for
 // a copy of it), readable by its owner only, removed with everything in it when the work is done.
+// It is locked meanwhile, so that a later backup can tell a folder in use from one that a killed
+// program left behind.
 class SnapshotFolder {
 public:
-    explicit SnapshotFolder(const QString& appPath) : m_dir(appPath + QStringLiteral(".snapshot-XXXXXX")) {
+    explicit SnapshotFolder(const QString& appPath)
+        : m_dir(appPath + SnapshotPrefix + QStringLiteral("XXXXXX")),
+          m_lock(m_dir.filePath(SnapshotLock)) {
         if (!m_dir.isValid())
             throw ArchiveError(QStringLiteral("无法创建临时文件夹：%1").arg(m_dir.errorString()));
+        // Never stale by age alone: a large notebook may take longer to copy than any limit.
+        m_lock.setStaleLockTime(0);
+        // No reason to give up the backup when it fails: a folder without a lock is left alone for
+        // a day.
+        m_lock.tryLock();
     }
     QString file() const { return m_dir.filePath(Consts::DatabaseFile); }
+    // Notes the archive name held by an empty file, so that the file can go with the folder if this
+    // program is killed before the archive is there.
+    void noteReserved(const QString& archiveName) const {
+        QFile note(m_dir.filePath(ReservedNote));
+        if (note.open(QIODevice::WriteOnly))
+            note.write(QFileInfo(archiveName).fileName().toUtf8());
+    }
 
 private:
     QTemporaryDir m_dir;
+    QLockFile m_lock; // after m_dir: released before the folder is removed
 };
+
+// Whether the process that made the snapshot folder is gone. A folder without a lock is either just
+// being made or was left by an earlier version, which knew no lock: its age decides.
+bool abandoned(const QFileInfo& folder) {
+    const QString lockName = QDir(folder.filePath()).filePath(SnapshotLock);
+    if (!QFileInfo::exists(lockName))
+        return folder.lastModified() < QDateTime::currentDateTime().addDays(-1);
+    QLockFile lock(lockName);
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
+
+// Removes the file that held a name for the safety copy of an abandoned folder. Only while it is
+// empty: an archive finished before the program was killed is a copy like any other.
+void releaseReservedName(const QDir& folder, const QString& appPath) {
+    QFile note(folder.filePath(ReservedNote));
+    if (!note.open(QIODevice::ReadOnly))
+        return;
+    const QString name = QString::fromUtf8(note.readAll());
+    if (name.isEmpty())
+        return;
+    const QFileInfo held(backupFolder(appPath) + name);
+    if (held.isFile() && held.size() == 0)
+        QFile::remove(held.filePath());
+}
+
+// Clears what killed backups left in the program folder. What cannot be removed stays for a later
+// run; it never stops the backup about to begin.
+void clearAbandonedSnapshots(const QString& appPath) {
+    const QDir program(appPath);
+    const QFileInfoList folders = program.entryInfoList({SnapshotPrefix + QStringLiteral("??????")},
+                                                        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!abandoned(folder))
+            continue;
+        QDir dir(folder.filePath());
+        releaseReservedName(dir, appPath);
+        dir.removeRecursively();
+    }
+}
 
 QString cannotCopy(const QString& fileName, const QString& why) {
     return QStringLiteral("无法复制数据库 %1：%2").arg(fileName, why);
@@ -45,7 +114,7 @@
 } // namespace
 
 QString DataBackup::SafetyCopyName(const QString& appPath, const QDateTime& at) {
-    return appPath + QStringLiteral("backup/") + SafetyCopyPrefix +
+    return backupFolder(appPath) + SafetyCopyPrefix +
            at.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".zip");
 }
 
@@ -104,6 +173,7 @@
     Connection source(QStringLiteral("backup"));
     source.setDatabase(database);
     source.setKey(Consts::databaseKey());
+    clearAbandonedSnapshots(appPath);
     const SnapshotFolder folder(appPath);
     SnapshotDatabase(source, folder.file());
     ZipFileWriter zip(archiveName);
@@ -128,7 +198,8 @@
 
 namespace {
 // The name taken for the new copy: created empty here, so that no other copy can take it, and
-// replaced by the archive. "-2", "-3"… after a name already there.
+// replaced by the archive. "-2", "-3"… after a name already there. The caller notes the name in its
+// snapshot folder: if the program is killed first, the next backup removes the empty file.
 QString reserveName(const QString& wanted) {
     const QString stem = wanted.chopped(4); // without ".zip"
     for (int n = 1;; ++n) {
@@ -166,9 +237,11 @@
 } // namespace
 
 QString DataBackup::MakeSafetyCopy(Connection& con, const QString& appPath, const QDateTime& now) {
+    clearAbandonedSnapshots(appPath);
     const SnapshotFolder folder(appPath);
     SnapshotDatabase(con, folder.file());
     const QString name = reserveName(SafetyCopyName(appPath, now));
+    folder.noteReserved(name);
     try {
         ZipOneFile(folder.file(), name);
     } catch (...) {
@@ -180,7 +253,7 @@
 }
 
 QStringList DataBackup::PruneSafetyCopies(const QString& appPath, const QDateTime& now) {
-    const QDir dir(appPath + QStringLiteral("backup"));
+    const QDir dir(backupFolder(appPath));
     std::vector<SafetyCopyFile> copies;
     for (const QString& name : dir.entryList({SafetyCopyPrefix + QStringLiteral("*.zip")}, QDir::Files))
         if (const auto copy = safetyCopyFile(name))
